`merge --out` handles a pipe or a device badly. It always tries to put a provenance record beside the destination. With `--out /dev/null` that means a new file in `/dev`, so for an ordinary user the merge ends with status 1 although the rows could be written. With a named pipe in a writable directory, a stray record is left beside the pipe.

Such a destination should receive the merged rows alone, with status 0 when they are written, and no record beside it. Failed writes still return 1 with a message, and ordinary files keep their record.

When `--out` names a destination other than `-`, `RunMerge` prepares two `TAtomicFile` objects, `file` for `outFile` and `meta` for `ProvenancePath(outFile)`, and commits them together through `CommitAll`. The comment there says that the merged file records what made it and that the two are replaced together. Nothing between the standard output branch and those two objects asks what kind of thing `outFile` is, so the record is attempted for every named destination.

That is right for a regular file and wrong for a pipe, a terminal or a device. `TAtomicFile` deliberately supports those: its header says that a destination which exists but is not a regular file cannot be replaced by a rename and is written directly, as a stream would be. So the rows have a working way out. The trouble comes only from the second file, which is an ordinary new file in whatever directory the pipe or device lives in.

Take `--out /dev/null` run by an ordinary user. `ProvenancePath` probably gives `/dev/null.meta.json`, since the record is known as `FILE.meta.json`. Opening that needs a temporary in `/dev`, which the user may not create, so `error` is filled, the message is printed and the status is 1. The rows themselves were never the problem. Run by a user who may write in `/dev`, the same command returns 0 and leaves a regular file there, which is arguably worse.

A named pipe `rows.fifo` in the working directory shows the quieter form. Both opens succeed, the reader gets its rows and the status is 0, but `rows.fifo.meta.json` stays behind and describes something that keeps no content. A pipe under `/dev/fd`, as a shell's process substitution gives, fails in the same way as `/dev/null`, because nothing can be created beside it.

The same function already has a precedent: with an empty `outFile` or `-`, it writes `merged` to `out` and leaves no record. A pipe or a device is the same situation under a different name, so it should get the same treatment. I therefore decide on the destination's kind before `command` is built, write only the rows when the destination is written directly, and return from there. The pair of files then remains exactly as it is for everything else.

One alternative is to keep the pair and ignore a failure of `meta`. That would hide real failures for regular files, where a results file without its record is precisely what the joint commit prevents, and it would still leave the stray file beside a named pipe. Matching paths that start with `/dev/` is no better: it misses named pipes elsewhere and wrongly catches regular files in a place such as `/dev/shm`. Asking the file system what the path leads to covers these cases without guessing from the name.

For that question I use `std::filesystem::status`, which follows symbolic links, together with `is_other`, which holds for something that exists and is neither a regular file, a directory nor a link. The overload taking a `std::error_code` does not throw for file system errors, so a path that is missing or cannot be examined simply counts as ordinary. A directory counts as ordinary too. In each of those cases `TAtomicFile::Open` remains the one that accepts or refuses the destination, so the wording of its refusals has no second source.

The direct write goes through `TAtomicFile` as well, with `Open`, `Stream` and `Commit`, and passes on `Error()` when `Open` or `Commit` fails. A plain `std::ofstream` would do the job, but its messages would differ from those for ordinary files. What a reader has already taken from a pipe cannot be withdrawn if the write then fails, so the old-or-new guarantee does not apply here, and I say so in the comment. The status is still 1.

This makes a third place that prints a write failure with the `torvella-sim merge: ` prefix and returns 1. `Refuse` already does this for status 2, so I add a matching helper, `FailWrite`, and use it in all three places. The standard output message keeps its text and status, and so does a failure of the pair. The comment about the second `Open` also gains the fact that `outFile` is no pipe or device at that point.

A test should merge a complete set of shards into `/dev/null` and expect status 0 and an empty `err`. Another should read from a named pipe in a temporary directory, compare the bytes with what the same inputs give on standard output, and check that no record appears beside the pipe. A third should merge to `all.csv` and find both the file and its record, which guards the ordinary path. A directory given to `--out` should still end with status 1.

@@ -7,7 +7,9 @@
 #include "merge.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <map>
+#include <system_error>
 #include <variant>
 
 #include "atomic_file.h"
@@ -31,6 +33,31 @@
 int Refuse(std::ostream& err, const std::string& why) {
   Say(err, why, "torvella-sim merge: ");
   return 2;
+}
+
+// The inputs were merged, but the result could not be written.
+int FailWrite(std::ostream& err, const std::string& why) {
+  Say(err, why, "torvella-sim merge: ");
+  return 1;
+}
+
+// Whether path leads, links followed, to a pipe, a terminal or a device such as /dev/null, which
+// TAtomicFile writes into directly instead of replacing. A directory and a path that is missing or
+// cannot be examined count as ordinary, so that Open alone accepts or refuses them.
+bool IsDirect(const std::string& path) {
+  std::error_code failed;
+  const auto status = std::filesystem::status(path, failed);
+  return !failed && std::filesystem::is_other(status);
+}
+
+// Writes text into such a destination and returns the reason on failure. What a reader has already
+// taken by then cannot be withdrawn.
+std::optional<std::string> WriteDirect(const std::string& path, const std::string& text) {
+  TAtomicFile file(path);
+  if (!file.Open()) return file.Error();
+  file.Stream() << text;
+  if (!file.Commit()) return file.Error();
+  return std::nullopt;
 }
 
 }  // namespace
@@ -130,18 +157,21 @@
   if (outFile.empty() || outFile == "-") {
     out << merged;
     out.flush();
-    if (!out) {
-      Say(err, "writing the merged results to standard output failed", "torvella-sim merge: ");
-      return 1;
-    }
+    if (!out) return FailWrite(err, "writing the merged results to standard output failed");
+    return 0;
+  }
+  // A pipe or a device keeps no file that a record could describe, and often nothing can be created
+  // beside it (/dev/null, /dev/fd/63). It gets the rows alone, as standard output does.
+  if (IsDirect(outFile)) {
+    if (auto why = WriteDirect(outFile, merged)) return FailWrite(err, *why);
     return 0;
   }
   // The merged file says what made it, as every results file does; the two
   // are replaced together.
   std::vector<std::string> command = {"merge"};
   command.insert(command.end(), args.begin(), args.end());
-  // If the second Open fails, the first file's temporary is removed by its destructor and neither
-  // destination changes.
+  // outFile is no pipe or device from here on, so if the second Open fails, the first file's
+  // temporary is removed by its destructor and neither destination changes.
   TAtomicFile file(outFile);
   TAtomicFile meta(ProvenancePath(outFile));
   std::string error;
@@ -152,10 +182,7 @@
     meta.Stream() << ProvenanceJson({command, nullptr, nullptr, inputs});
     CommitAll({&file, &meta}, error);
   }
-  if (!error.empty()) {
-    Say(err, error, "torvella-sim merge: ");
-    return 1;
-  }
+  if (!error.empty()) return FailWrite(err, error);
   return 0;
 }
 
